Screen pictures and texts that are laid out in a render camera's viewport can spill past its edges, so in a split screen one player's display runs into the neighbouring view. Cut them off at that viewport. Elements without a render camera should keep drawing across the whole window.

Both ScreenPicture and ScreenText have a renderCamera that places them inside that camera's viewport instead of the whole screen. The loop over elements ignores that member: it builds the quads and flushes them, and nothing there limits where the pixels land. The viewport therefore decides only the position of an element. A wide picture, a long line of text or a large pixel offset can cross the edge into the view beside it.

I use the scissor test, set for each element from layoutViewport. That function returns the rectangle in which the element is laid out, so placement and clipping use the same area. Trimming the quads on the CPU would mean adjusting texture coordinates as well, including those of mirrored pictures with a negative width or height. Changing glViewport would rescale the positions rather than cut them. Since the loop flushes once per element, a scissor box per element splits no existing draw.

Take an 800 x 480 window with a render camera that covers the left half, and a picture whose rectangle starts at x = 350 and is 100 pixels wide. Today it covers x from 350 to 450, so 50 pixels lie in the right half. With a scissor box of 0, 0, 400, 480 it stops at 400. The same picture without a render camera still reaches 450, because the scissor test stays off for it.

A Ref whose camera has been destroyed reads as null, so such an element is not clipped, which fits layoutViewport falling back to the whole screen. Negative sizes are clamped to 0 because glScissor rejects them, and a viewport of zero size hides the element. The scissor test must go off again after each clipped element, or the next one without a camera would inherit the box. A test should draw a clipped element followed by an unclipped one and read pixels on both sides of the edge. It should cover a text as well as a picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in two stages: the enabled cameras from lowest depth up, then pictures and text
- * over the whole window. For each camera the visible renderers become Items, sorted into an opaque
+ * over the whole window, or cut to the viewport of their render camera when they have one. For
+ * each camera the visible renderers become Items, sorted into an opaque
  * and a transparent list, and drawItem sends them to GL with their material. The vectors, merged
  * characters and trail meshes are members reused between frames to save allocations, so Items are
  * good only within one drawCamera call. GL state carries over from draw to draw, so each stage
@@ -404,6 +405,17 @@
     verts.clear();
   };
   for (const Element& e : elements) {
+    // An element laid out in a camera's viewport is cut at the viewport's edges, so that in a split
+    // screen it does not spill into the view next to it.
+    const Ref<Camera>& camera = e.picture ? e.picture->renderCamera : e.text->renderCamera;
+    if (camera) {
+      const Rect r = layoutViewport(camera);
+      glEnable(GL_SCISSOR_TEST);
+      // Negative sizes are an error to glScissor; an empty box hides the element.
+      glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y),
+                std::max<GLsizei>(0, static_cast<GLsizei>(r.width)),
+                std::max<GLsizei>(0, static_cast<GLsizei>(r.height)));
+    }
     if (e.picture) {
       // A mirrored rectangle (negative size) mirrors the picture: the quad keeps its corners.
       // Render textures hold their bottom row first.
@@ -415,6 +427,8 @@
       for (const GlyphQuad& g : block.quads) quad(g.rect, g.uv, e.text->colour);
       flush(resources_.texture(block.atlas));
     }
+    // The next element may have no render camera and then draws over the whole window.
+    if (camera) glDisable(GL_SCISSOR_TEST);
   }
   glDisable(GL_BLEND);
   glBindVertexArray(0);
